The alarm pop-up test says that the pop-up's live video plays, but it only checks that a video surface is visible in the window. A picture frozen on one frame, or a surface that stays black, passes at every stage. Please make the test establish that the video really moves on the operator's screen: once the pop-up has come up in front, while the main window with the alarm list has the focus, and after the player has been closed. A failure should say how little the picture moved. The present checks must stay.

The test calls `showsVideo` at three stages, and that helper walks the window's children until it finds one that inherits `TQVideoSurface` and whose `isVisible()` is true. That answers whether the widget is shown, and nothing about what is drawn in it. The comment before the first use says "Its live video plays", which claims more than the code establishes.

A concrete case shows the gap. Suppose the pop-up draws its first frame and then stops, for instance when the main window is raised. The surface is still a visible child, so `showsVideo(popup)` returns true at the second and third stage and the test passes. The same happens if the surface never draws a frame and stays black. An operator would call both a broken pop-up.

The evidence has to come from the screen, because this test is about what the operator meets. `OperatorClient` already offers `screenOf`, which reads the screen's pixels over a widget and is documented to include video. Taking several such pictures of the surface and comparing them needs nothing from the program's internals, so the test keeps to its own rule of looking at the screen.

I considered asking the simulator instead, since `SimDevice` has `framesSent`. That count tells what the device sends, not what the client draws, so a client that receives frames and paints none would still pass. It also needs the right stream type, which the test would have to assume. The recorder's side is more useful as a hint in the failure text, so I put `streamCount` there: zero streams point to the connection, a running stream points to the drawing.

One difference between two pictures is not enough. The first frame replacing a black surface is one change, and something that covers the surface for a moment and goes away makes two. Together they make three, so I set `MovingChanges` to 4. Playing video reaches that number quickly, while a picture that merely appears or is covered once does not.

The counting goes into a small class, `PictureChanges`, whose `look` compares each picture with the one before it. It counts a change only when both pictures have the same size and differ in their pixels. A resized surface is therefore not taken for motion. The first picture is not counted either, because the empty `QImage` before it has a different size. When no surface is visible, `look` gets an empty image, so pictures on either side of such a gap are never compared.

With values: a surface that shows frame A on every look gives a count of 0, and after 15000 ms the new check returns false, where `showsVideo` returns true today. Looks that read A, A, B, C, C, D, E give four changes, and the check succeeds at E. A surface read as A, then X while something covers it, then A again for the rest of the time stops at 2 and fails.

To get at the surface itself I let the child search return the widget, as `videoSurface`, and express `showsVideo` through it. Its result is the same for every window: true exactly when a visible surface is found. The surface is looked up again on each look rather than kept, so if the pop-up ever replaces it, the check follows the new one instead of holding a stale pointer.

Pixels read from the screen belong to whatever lies there, so moving pixels alone do not prove that the pop-up is the window being seen. `playsOnScreen` therefore ends with `onTopOnScreen`, which compares the window's title row with the screen. The stages establish the stacking before the call as well, through `inFront` at the first stage and `onTopOnScreen` at the two others, but a window manager can act late. Asking again after the pictures catches a pop-up that drops behind while they are being taken.

The existing checks stay as they are, and the new one stands beside them each time. I do not replace `QVERIFY(showsVideo(popup))` at the later stages, because it demands a visible surface at that very moment, while the new check may wait up to 15 seconds. Folding one into the other would loosen the test. At the first stage the wait of 30000 ms for a surface also remains, so a slow start of the stream is not mistaken for a still picture.

Time is a small concern, because the scenario goes on between these stages. `waitUntil` ends as soon as its condition holds, so with a playing video each stage should cost only as long as a handful of frames. The full 15 seconds are spent only when the picture does not move, and then the test is about to fail anyway.

The check rests on one assumption, that the demo recorder's clip has motion in it. `MediaStream` plays a clip's frames at the clip's rate and loops it, and `InFront.h` picks the title row for its comparison precisely because no video moves there, so the clip is probably a moving one. It still has to be checked that successive frames differ in their pixels, since a clip of a still scene would fail here without any fault in the program.

On failure the message gives the number of changes, the time allowed and the number of streams the recorder was running, followed by the saved screen as in the neighbouring checks. Each stage saves its screen under its own name, so the picture left behind tells whether the video never started, stopped when the main window took the focus, or stopped once the player had been opened and closed. The comment at the top of the test also has to say that the video keeps moving, since that is now part of what the test pins down.

@@ -3,7 +3,9 @@
 // channel whose strategy asks for a pop-up and a recording. The pop-up with
 // the channel's live video comes in front and stays there while the
 // operator opens the alarm list in the main window; the recording the
-// alarm list links to opens its player in front.
+// alarm list links to opens its player in front. The pop-up's video is
+// judged by the screen's own pixels: it moves when the pop-up has come up,
+// beside the alarm list, and again once the player is closed.
 #include <ModelTestDb.h>
 #include <OperatorClient.h>
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -38,13 +41,44 @@
         qFatal("the alarm strategy could not be stored");
 }
 
-bool showsVideo(QWidget* window)
+// The video surface the window shows; null while it shows none.
+QWidget* videoSurface(QWidget* window)
 {
     for (QObject* child : window->children())
         if (child->inherits("TQVideoSurface") && static_cast<QWidget*>(child)->isVisible())
-            return true;
-    return false;
-}
+            return static_cast<QWidget*>(child);
+    return nullptr;
+}
+
+bool showsVideo(QWidget* window)
+{
+    return videoSurface(window) != nullptr;
+}
+
+// So many changes of the picture make a moving video. The first frame over
+// an empty surface is one change, something that covers the surface for a
+// moment and goes away again makes two: neither is a video that plays.
+constexpr int MovingChanges = 4;
+
+// Counts how often a picture that is looked at again and again changes.
+class PictureChanges
+{
+public:
+    // An empty picture stands for "nothing to see": the pictures before and
+    // after it are not compared. Nor are pictures of different sizes, as a
+    // resized surface is no motion.
+    void look(const QImage& picture)
+    {
+        if (picture.size() == m_last.size() && picture != m_last)
+            ++m_count;
+        m_last = picture;
+    }
+    int count() const { return m_count; }
+
+private:
+    QImage m_last;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -70,6 +104,30 @@
                 && table->model()->columnCount() > 7 && table->model()->rowCount() > 0)
                 return table;
         return nullptr;
+    }
+
+    // Whether the window's video moves on the screen: the pixels over its
+    // surface keep changing, and the window still lies on top once they are
+    // read, so that they are its own. Otherwise `why` says what was seen.
+    bool playsOnScreen(QWidget* window, QString* why, int withinMs = 15000) const
+    {
+        PictureChanges changes;
+        const auto moves = [&] {
+            // Looked up each time: the window may replace its surface.
+            QWidget* surface = videoSurface(window);
+            changes.look(surface ? op.screenOf(surface) : QImage());
+            return changes.count() >= MovingChanges;
+        };
+        if (!op.waitUntil(moves, withinMs)) {
+            // The recorder's streams tell a lost stream from a still picture.
+            devsim::SimDevice* dvr = op.device(QStringLiteral("Demo DVR"));
+            *why = QStringLiteral("the video's picture changed %1 times in %2 ms, with %3 streams of the recorder running")
+                       .arg(changes.count())
+                       .arg(withinMs)
+                       .arg(dvr ? int(dvr->streamCount()) : 0);
+            return false;
+        }
+        return tqtest::onTopOnScreen(window, why);
     }
 
 private slots:
@@ -101,6 +159,8 @@
     // Its live video plays.
     QVERIFY2(op.waitUntil([popup] { return showsVideo(popup); }, 30000),
              qPrintable(op.saveScreen(QStringLiteral("popup-without-video"))));
+    QVERIFY2(playsOnScreen(popup, &why),
+             qPrintable(why + " " + op.saveScreen(QStringLiteral("popup-video-still"))));
 
     // The operator opens the alarm list in the main window. His click makes
     // the window manager raise the main window and give it the focus (the
@@ -115,6 +175,9 @@
              qPrintable(op.saveScreen(QStringLiteral("no-alarm-list"))));
     QVERIFY2(tqtest::onTopOnScreen(popup, &why), qPrintable(why + " " + op.saveScreen(QStringLiteral("popup-dropped"))));
     QVERIFY(showsVideo(popup));
+    // The video goes on while the operator works in the main window.
+    QVERIFY2(playsOnScreen(popup, &why),
+             qPrintable(why + " " + op.saveScreen(QStringLiteral("popup-video-still-beside-list"))));
 
     // The row's recording link opens the player, in front of both.
     const QRect cell = table->visualRect(table->model()->index(0, 7));
@@ -129,6 +192,9 @@
     QVERIFY(tqtest::activateAgain(op.mainWindow()));
     QVERIFY2(tqtest::onTopOnScreen(popup, &why), qPrintable(why + " " + op.saveScreen(QStringLiteral("popup-dropped-later"))));
     QVERIFY(showsVideo(popup));
+    // The player has not stopped the live video either.
+    QVERIFY2(playsOnScreen(popup, &why),
+             qPrintable(why + " " + op.saveScreen(QStringLiteral("popup-video-still-after-player"))));
     QVERIFY(op.closeWindow(popup));
 }
 
